After a save, a file can keep more disk space than it needs. Space is set aside past the end of the file so that buffered writes cannot be refused later, and whatever the writes do not use still belongs to the file after it is closed. For a small record that is about 64 KB of a possibly nearly full disk.

When the program holds the file's lock, this unused space should go back to the disk when the file is closed, or at a normal exit if it is still open. The file's contents and the result of the close must stay as they are.

The comment on `Reserve` says that it sets space aside up to the end a write needs and a buffer's worth beyond. The surplus spares a system call on most writes, and it is useful as long as more writes follow. The trouble is what happens when they do not. `FileClose` writes the buffer out with `Flush` and goes straight on to drop the file, and the destructor of `OpenFiles` does `Flush` and `::close`. Neither returns the part of the reservation that lies past the last byte. Since the reservation keeps the file's size, that surplus shows in the blocks the file occupies and not in its length, so it is easy to miss.

Take an empty, locked file that gets one write of 10 bytes and is then closed. The reservation reaches 10 + 65536 = 65546 bytes. Today the close leaves a 10-byte file that, with 4096-byte blocks, typically occupies 17 blocks. With the surplus returned, the same file is still 10 bytes long and occupies one block. For a file that already holds 100000 bytes, the same write reserves up to 165546, and closing should bring the allocation back to what 100010 bytes need.

Reserving less in `Reserve` would be the obvious alternative, but it only shrinks the leftover, and it costs more calls during a save that writes a byte at a time. The surplus is right during the save and wrong after it, so the close is where I want to deal with it. Truncating the file to the size it already has does this: it alters no byte, and the common Linux file systems release blocks allocated past the end when asked. Punching a hole past the end is the other candidate, but file systems probably treat that range less uniformly, so I prefer `ftruncate`.

Truncation has one real danger. The size has to be read first, and another program could append between that read and the `ftruncate`, in which case its bytes would be cut off. The exclusive lock rules this out among programs that respect it. `FileLock` does not currently record that it obtained the lock, and it also returns 0 on a file system that has none, so its return value cannot tell the two apart. I therefore add a `Locked` member to `OpenFile` and set it only where `flock` succeeds. Without the lock, the file is closed exactly as it is now and the surplus stays.

The size must come from `fstat` and not from `Written`. Once space can no longer be set aside, writes go straight to the file and `Written` does not count them. Truncating to that stale value would destroy data precisely in the full-disk case this code is careful about. Asking the host for the size costs one call per close and is correct on both paths.

Two existing members tell me when there is nothing to return. `SizeKnown` is false until a regular file gets its first buffered write, so a character device or a file that was opened and closed without a write is left alone. `Reserving` is false where the file system cannot set space aside, and there `ftruncate` would be pointless. I considered a separate flag for a successful reservation, but a request that fails for lack of room may still have taken some blocks, and these two members cover that case without another one.

Order matters at both call sites. The surplus can only be returned after `Flush`, because the buffered bytes still need their reserved space, and before the descriptor is closed, because the lock lasts until then. If `Flush` fails, the bytes it could write are already in the file and `fstat` includes them, so returning the rest is still safe. The code from `Flush` is kept in `code` and is not touched by the new step.

A refused `fstat` or `ftruncate` should not turn a good save into an error. All the bytes are in the file, and the only consequence is that the space stays taken as it does today. So `GiveBack` returns nothing and records no failure, and it repeats `ftruncate` only when a signal interrupts it. One side effect is that the truncation may set the modification time to the moment of the close, which is practically when the buffer is written anyway.

The recovery file is the case that benefits: it is appended to through `FileLock`, `FileWrite` and `FileClose`, and the lock is probably taken before the first write. The program's end goes through `FileCloseAll`, which probably closes each file with `FileClose`, while the destructor handles files still open when the process exits normally. Both therefore need the call.

A test should lock a file, write 10 bytes, close it, and check that the contents are intact and that `st_blocks` is well below what 64 KB takes. That check needs a file system that supports `fallocate`, so it should be skipped elsewhere. A second case should write without the lock and compare only the contents. The most valuable one fills the disk or reaches the file size limit under the lock, then checks that every byte accepted before the failure survives the close, since that is where a wrong size would do damage.

@@ -12,6 +12,13 @@
 // fit, at the same point of the program, with every byte before it in the
 // file. Any other failure of a buffered write (a failing disk) is reported
 // when the buffer is written out; what could be written is in the file.
+//
+// Space is set aside up to a buffer (64 KB) past what a write needs, so some
+// of it is usually left over after the last write. When the file is closed,
+// and when the program ends, what lies past the file's end is given back to
+// the disk by cutting the file to the size it has. That is done only under
+// the file's lock: without it another program could append between the look
+// at the size and the cut, and its bytes would be lost.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -56,9 +63,13 @@
   std::uint64_t Reserved = 0;                   // space is set aside up to here
   bool Reserving = true;                        // false where the file system cannot set space aside
   std::uint64_t SizeLimit = ~std::uint64_t{0};  // the process's file size limit (RLIMIT_FSIZE)
+  // The exclusive lock is this program's; stays false on a file system
+  // without locks, where FileLock succeeds all the same.
+  bool Locked = false;
 };
 
 std::uint16_t Flush(OpenFile& f);
+void GiveBack(const OpenFile& f);
 
 // The open files. Whatever is still buffered when the process exits is
 // written out then (a host error in the middle of a save ends the process
@@ -68,6 +79,7 @@
   ~OpenFiles() {
     for (auto& [handle, file] : Files) {
       Flush(file);
+      GiveBack(file);
       ::close(file.Fd);
     }
   }
@@ -192,6 +204,27 @@
   return code;
 }
 
+// Gives the space set aside past the file's end back to the disk; it would
+// stay taken after the close otherwise. For a file about to be closed, once
+// its buffer is written out. A refusal is no failure of the close: every
+// byte is in the file, and only the space stays taken.
+void GiveBack(const OpenFile& f) {
+  // Without the lock another program may be appending at this moment.
+  if (!f.Locked) return;
+  // Nothing was written through a buffer, or no space can be set aside here.
+  if (!f.SizeKnown || !f.Reserving) return;
+  // The size the file has now, not Written: that leaves out the writes that
+  // went straight to the file.
+  struct stat info {};
+  if (::fstat(f.Fd, &info) != 0) return;
+  // Cutting a file to its own size changes no byte of it and frees the
+  // blocks beyond.
+  int result;
+  do {
+    result = ::ftruncate(f.Fd, info.st_size);
+  } while (result != 0 && errno == EINTR);
+}
+
 // Sets space aside up to end (and a buffer's worth beyond); false when the
 // file system has no room for it.
 bool Reserve(OpenFile& f, std::uint64_t end) {
@@ -276,7 +309,10 @@
   // Tried again every 10 ms rather than waited for in the kernel, so that
   // the break key and a termination signal end the wait at once.
   for (;;) {
-    if (::flock(f->Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(f->Fd, LOCK_EX | LOCK_NB) == 0) {
+      f->Locked = true;
+      return 0;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return 0;  // no locks here (a file system without them)
     pilk::ActOnStopRequests(true);
     const timespec pause{0, 10L * 1000 * 1000};
@@ -288,6 +324,9 @@
   OpenFile* f = Find(handle);
   if (f == nullptr) return Failed("close", "", kFileNotOpen, 0);
   std::uint16_t code = Flush(*f);
+  // After the buffer, whose bytes need their space, and before the close,
+  // which ends the lock.
+  GiveBack(*f);
   const int fd = f->Fd;
   const std::string name = f->Name;
   Open().erase(handle);
